The profile differential test holds our portable reader against the real GetPrivateProfileStringA, but agreement is all it asks for. If a case's text is mistyped and both readers fall back to the default, it still passes and tests nothing. For lookups that the documented INI rules settle, such as quotes, duplicate keys, line endings, comments and over-long values, we want the expected answer stated in the test and both readers held to it. An INI file that cannot be written should also be reported as such, not show up as a wrong lookup result.

The opening comment of this test states its method: our portable reader runs against the real GetPrivateProfileStringA on the same files, the system is the reference, and every difference is listed. That is a good way to find places where the two disagree. It says nothing about what the answer is when they agree.

Agreement is weaker than it looks, because both readers have a common way out. When the section or key is not found, each returns the default. Suppose a case is meant to hold `DIR` under `[LOG]`, but its header is mistyped as `[LGO]`. With the default `ERROR`, Windows gives `ERROR` and our reader gives `ERROR`, so the pair matches and the case counts as covered although it no longer tests its rule.

The same blind spot hurts anyone reading the test to learn the rules. Whether three double quotes in a row give one quote or nothing, or whether a second `[LOG]` section is searched, cannot be read from a comparison of two results. The rules are written in prose in `profile_reader.h`, and that prose is precise enough to derive concrete values from.

So I want a table of known answers, by file name and key, and a test that holds both readers to it. `knownAnswers()` returns a map from file name to a map from key to value. Every lookup in it uses section `LOG`, the default `kNoValue` and a size of 64. `kNoValue` is `ERROR`, and in the table it marks a lookup that must find nothing, which is as much a rule as a found value.

I considered putting the expected value beside each key in the `IniFile` rows. That would touch every row and force an answer for each key, including cases where the rules do not clearly settle one. A separate table lets me state only what I can derive, and the comment above it says that the other files are only compared. The cost is that the two lists are tied together by name.

That tie needs its own guard. The new test walks `iniFiles()`, looks up each name in the table and counts the matches in `filesChecked`. At the end it expects that count to equal `knownAnswers().size()`. If someone renames a case or misspells a name in the table, the entry is never matched, the count falls short and the test fails, so the answers cannot quietly drop out.

The known answers come from the documented rules, not from guesses about Windows. White space around a value goes first, then one pair of enclosing matching quotes. That is why `F` in the `quotes` file keeps its inner blanks as ` spaced `, while `H` gives `blank outside`. A value with unbalanced or mixed quotes keeps them, and a value made of three double quotes keeps the middle one.

The over-long value shows the size rule. A size of 64 leaves 63 bytes for the value, so the expected answer for `DIR` in `over_long` is 63 letters `d`, written as `std::string(63, 'd')`. `LIM` in the same file is `123456789`, which fits in full at this size. The settings test already covers the shorter cut, because it expects `1234567` for the same digits at size 8.

Some answers must be the default for a reason worth stating. In `duplicates`, `LIM` stands only in later sections, and just the first matching section is searched. In `keys_without_equals`, the bare `DIR` line is a key without a value and hides the later one. In `comments`, a semicolon starts no comment, so the key `;DIR` has the value `commented` and plain `LIM` is not found, since the line belongs to `#LIM`. An empty value is different from all of these: `DIR=` has a value, and the value is the empty string.

I leave some files out on purpose. The answer for raw code page bytes can depend on the system's code page, and a byte order mark before the first section is not something the documented rules mention. Pinning either would turn an observation into a promise. Such files probably stay well served by the plain comparison, where Windows itself decides.

Writing the files needs attention too. Both existing places open an `ofstream`, stream the contents and let the scope close it, without looking at the stream state. Take `Crewmap.ini` in the settings test: if the file cannot be created, the lookup of `LIM` returns `ERROR`, and the failure reads as if Windows had ignored the value `123456789`. The real cause, a temp folder that cannot be written, appears nowhere.

In the known-answer test this would matter even more, because an expected `ERROR` also comes out of a file that does not exist. I therefore move the writing into `writeIni`, which opens in binary mode, writes, closes explicitly and then expects `out.good()`. Closing before the check matters, since a failed flush only shows at that point. With the same unwritable folder, the test then first reports that it cannot write the path. When writing works, the bytes and the path are the same as now, so `LIM` at size 8 still gives `1234567`. The new test is a third writer, which makes a shared helper worthwhile anyway.

For readable failures, the new test passes both sides of each comparison through `show`, so a stray tab or vertical tab is visible in the message. A `SCOPED_TRACE` names the file and key, and the message says which of the two readers gave the wrong answer. For the mistyped header above, an expected `1000` would be set against `ERROR` twice, once for Windows and once for ours, which points straight at the case text and not at either reader.

I use `EXPECT` rather than `ASSERT` throughout, so one wrong answer does not hide the rest and the cleanup at the end of the test still runs. Each file is deleted after its lookups and the folder is removed last, in the same order as the settings test. The opening comment also needs another sentence, because the system is no longer the only reference. The new code needs `<map>` for the table and `<cstddef>` for the counter, and the production readers need no change.

@@ -1,9 +1,12 @@
 // Our portable private-profile reader against the real GetPrivateProfileStringA
 // on the same files: the system is the reference, every difference is listed.
+// Where the documented rules settle an answer, both are also held to that answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,54 @@
   return files;
 }
 
+// The default given in the known-answer lookups; in the table it marks a lookup that finds no value.
+constexpr char kNoValue[] = "ERROR";
+
+// What the rules in platform/profile_reader.h give for section LOG at size 64, by file name and
+// key. Files whose answer those rules do not clearly settle are left out; they are only compared.
+const std::map<std::string, std::map<std::string, std::string>>& knownAnswers() {
+  static const std::map<std::string, std::map<std::string, std::string>> answers = {
+      // LF, CR LF and CR all end a line, and the last line needs no ending.
+      {"plain_crlf", {{"DIR", ".\\logs"}, {"dir", ".\\logs"}, {" LIM ", "1000"}, {"NONE", kNoValue}}},
+      {"plain_lf", {{"DIR", ".\\logs"}, {"LIM", "1000"}}},
+      {"cr_only", {{"DIR", "cr"}, {"LIM", "2"}}},
+      {"no_trailing_newline", {{"DIR", "x"}, {"LIM", "77"}}},
+      // White space around names and values is dropped, inside them it is kept.
+      {"case_and_blanks", {{"DIR", "C:\\Tools\\logs"}, {"LIM", "42"}}},
+      {"vertical_tab", {{"DIR", "a\vb\vc"}, {"LIM", "1"}}},
+      {"inner_blanks", {{"my key", "v w"}, {"mykey", kNoValue}, {"my  key", kNoValue}}},
+      {"spaced_section", {{"DIR", "plain"}}},
+      // One pair of enclosing quotes is removed, and only if both are the same.
+      {"quotes",
+       {{"A", "quoted"},
+        {"B", "single"},
+        {"C", "\"unbalanced"},
+        {"D", "\"mixed'"},
+        {"E", ""},
+        {"F", " spaced "},
+        {"G", "in\"side"},
+        {"H", "blank outside"},
+        {"I", "\""}}},
+      // The first matching section is searched, and the first matching key in it wins.
+      {"duplicates", {{"DIR", "first"}, {"LIM", kNoValue}}},
+      {"missing_section", {{"DIR", kNoValue}, {"LIM", kNoValue}}},
+      {"before_any_section", {{"DIR", kNoValue}, {"LIM", "1"}}},
+      {"unclosed_inside", {{"A", "1"}, {"B", "2"}}},
+      {"empty_file", {{"DIR", kNoValue}}},
+      // A key without '=' has no value and hides later lines; "DIR=" has an empty value.
+      {"keys_without_equals", {{"DIR", kNoValue}, {"LIM", kNoValue}}},
+      {"empty_values", {{"DIR", ""}, {"LIM", ""}}},
+      {"equals_in_value", {{"DIR", "a=b"}}},
+      // ';' and '#' are ordinary characters of a key.
+      {"comments", {{"DIR", "real"}, {"LIM", kNoValue}, {"#LIM", "hash"}, {";DIR", "commented"}}},
+      {"semicolon_key_no_value", {{"DIR", "v"}, {";DIR", kNoValue}}},
+      // A size of 64 leaves room for 63 value bytes; a NUL ends the value but not the file.
+      {"over_long", {{"DIR", std::string(63, 'd')}, {"LIM", "123456789"}}},
+      {"nul_inside", {{"DIR", "a"}, {"LIM", "3"}}},
+  };
+  return answers;
+}
+
 // A folder per process id under the temp folder; CreateDirectoryA's failure when the folder
 // already exists is ignored.
 std::string tempDir() {
@@ -71,6 +122,18 @@
   dir += "crewmap_profile_" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
+}
+
+// Writes the contents to <name>.ini in the folder and returns its path. Binary mode writes "\n" as
+// it is, so each case keeps its own line endings. The file is closed before the system reads it,
+// and a failed write is reported here, because a lookup would only show it as the default.
+std::string writeIni(const std::string& dir, const std::string& name, const std::string& contents) {
+  const std::string path = dir + name + ".ini";
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 // Quotes the text and writes every byte outside printable ASCII, and the backslash and quote
@@ -101,13 +164,7 @@
   int compared = 0;
 
   for (const IniFile& file : iniFiles()) {
-    const std::string path = dir + file.name + ".ini";
-    {
-      // Binary mode writes "\n" as it is, so each case keeps its own line endings; the inner scope
-      // closes the file before the system reads it.
-      std::ofstream out(path, std::ios::binary);
-      out << file.contents;
-    }
+    const std::string path = writeIni(dir, file.name, file.contents);
     for (const std::string& section : sections)
       for (const std::string& key : file.keys)
         for (const std::string& dflt : defaults)
@@ -149,15 +206,38 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Two readers also agree when a case is mistyped and both give the default, so
+// the lookups with a known answer are checked against that answer as well.
+TEST(ProfileDifferential, BothReadersGiveTheKnownAnswers) {
+  const std::string dir = tempDir();
+  const std::int32_t size = 64;
+  std::size_t filesChecked = 0;
+
+  for (const IniFile& file : iniFiles()) {
+    const auto known = knownAnswers().find(file.name);
+    if (known == knownAnswers().end()) continue;
+    ++filesChecked;
+    const std::string path = writeIni(dir, file.name, file.contents);
+    for (const auto& [key, answer] : known->second) {
+      SCOPED_TRACE(std::string(file.name) + " " + show(key));
+      const std::string windows = platform::GetPrivateProfileStringBytes("LOG", key, kNoValue, size, path);
+      const std::string ours = platform::ReadPrivateProfileString(file.contents, "LOG", key, kNoValue, size);
+      EXPECT_EQ(show(windows), show(answer)) << "from Windows";
+      EXPECT_EQ(show(ours), show(answer)) << "from our reader";
+    }
+    DeleteFileA(path.c_str());
+  }
+  RemoveDirectoryA(dir.c_str());
+
+  // A name in the table that matches no file would otherwise drop its answers unnoticed.
+  EXPECT_EQ(filesChecked, knownAnswers().size());
+}
+
 // The values the program reads, through the real service: the 7-byte cut of
 // an over-long limit and the default for a missing file.
 TEST(ProfileDifferential, SettingsValuesThroughTheSystem) {
   const std::string dir = tempDir();
-  const std::string path = dir + "Crewmap.ini";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[LOG]\r\nDIR=.\\log\r\nLIM=123456789\r\n";
-  }
+  const std::string path = writeIni(dir, "Crewmap", "[LOG]\r\nDIR=.\\log\r\nLIM=123456789\r\n");
   // A size of 8 leaves room for 7 value bytes and the terminating NUL.
   EXPECT_EQ(platform::GetPrivateProfileStringBytes("LOG", "LIM", "ERROR", 8, path), "1234567");
   EXPECT_EQ(platform::GetPrivateProfileStringBytes("LOG", "DIR", "ERROR", 64, path), ".\\log");
